The two table-driven tests of the database forms each spell out the same preparation: the AMIGOS database with one EVA record, then the loop that turns a key string into single keys, including the byte that stands for F11. Keep that preparation in one place, so that the meaning of a key string cannot drift between the two tables. What the tests press and check must stay the same.

Both loops over the case tables begin the same way. Each creates a DbRig, makes AMIGOS with the single field NOMBRE and the single record EVA, and walks c.keys character by character. Each character becomes one call of r.k, except '\x85', which is replaced by key::F11 because an extended key does not fit in one char. That replacement is a small convention of its own, and it is written out twice. If another stand-in byte is added to one loop, the same byte in the other table is silently queued as a plain character, and that test then leads to a different screen than its row says.

I want one function in the unnamed namespace at the top, next to DBMENU_TEXT, that takes the rig, the password and the key string, makes the database and queues the keys. The password has to be a parameter, because it is the only part of the database that differs between the two loops: one passes c.password, the other chooses between "CLAVE" and "NO_HAY" by the topic. That choice stays at its call together with the comment that explains it, since it belongs to the help table and not to the preparation. A method on DbRig would also work, but DbRig is shared through db_rig.h, and a fixed AMIGOS database with a private key notation is too specific for it. Sharing just the key loop would be smaller, but it would leave the identical make calls behind.

The function must not call go(). The help test still has to write VELMIR.HLP and queue F1 after the keys of the row, and both files and keys have to be in place before the program runs. In that test the help file is at present written between make and the key loop, and afterwards it is written once the keys are queued. This makes no difference, because r.k only appends to the script of the fake face, and the script is played when the program waits for input inside go().

Two inputs show that the queued script stays the same. For the password "NO_HAY" and the keys "U\rM", the present loop queues "U", "\r" and "M" as three separate keys, and the shared function queues the same three in the same order. For the keys "\x85" both queue the single key key::F11. An empty key string ends the loop at once, so in the help test F1 is still the first key the program receives.

No new test is needed, since the two existing ones exercise the function on every row of their tables. Their expectations remain as they are: the frame corner and the missing bracket in the first, the help text with the topic's name in the second. The remark that each key gets a wait of its own moves to the function's comment, along with the meaning of '\x85', so that the notation is explained where it is interpreted.

@@ -10,6 +10,16 @@
 // stops inside a dialog to look at it, the other carries on to the result. This menu line serves
 // as the sign that the database menu is open.
 const std::string DBMENU_TEXT = "AGREGA REGISTROS";
+
+// Prepares a row of the form tables: the database AMIGOS with this password and the one record
+// EVA, and the keys that lead from the main menu to the screen in question. Every character of
+// keys is a key with a wait of its own. \x85 stands for F11, which as an extended key does not fit
+// in one character. go() is left to the test, which may still add files and keys.
+void set_up_screen(DbRig& r, const std::string& password, const char* keys) {
+    r.make("AMIGOS", password, {"NOMBRE"}, {{"EVA"}});
+    for (const char* k = keys; *k; ++k)
+        r.k(*k == '\x85' ? key::F11 : std::string(1, *k));
+}
 }
 
 TEST(DbOpen, WithoutPasswordStraightToTheDatabaseMenu) {
@@ -180,9 +190,7 @@
     };
     for (const Case& c : cases) {
         DbRig r;
-        r.make("AMIGOS", c.password, {"NOMBRE"}, {{"EVA"}});
-        for (const char* k = c.keys; *k; ++k)
-            r.k(*k == '\x85' ? key::F11 : std::string(1, *k));   // one key a wait
+        set_up_screen(r, c.password, c.keys);
         r.go();
         const std::string top = r.row(c.top);
         // Finding the frame corner first proves that the form is drawn on this row; otherwise the
@@ -229,10 +237,8 @@
         // Both rows with topic PPAL get a protected database. It matters only to the password row,
         // as the other never opens the database. The std::string makes this a comparison of text
         // and not of pointers.
-        r.make("AMIGOS", c.topic == std::string("PPAL") ? "CLAVE" : "NO_HAY", {"NOMBRE"}, {{"EVA"}});
+        set_up_screen(r, c.topic == std::string("PPAL") ? "CLAVE" : "NO_HAY", c.keys);
         r.write_file("VELMIR.HLP", help);
-        for (const char* k = c.keys; *k; ++k)
-            r.k(*k == '\x85' ? key::F11 : std::string(1, *k));
         r.k(key::F1);
         r.go();
         // The blank after the topic makes the whole name match, not just the beginning of a longer
